The fake game-services SDK writes the kind of each recorded call as literal text, and the views that filter the record spell the same text again. If the two spellings drift apart, a view silently returns nothing, so a test that expects no reported scores passes for the wrong reason. Give each kind that this source file records a single definition, shared by recording and filtering, and do the same for the percentages that mean unlocked and revealed. The list-returning views should also stop repeating the same filtering loop. Recorded text, view results and their order must stay as they are.

The fake appends one entry to `calls` for each request, and the first field of that entry, `what`, is a plain string such as "progress" or "score". The views then walk `calls` and compare `what` with a string literal of their own. Nothing ties the literal in the recording method to the literal in the view, so the two agree only because someone typed them the same way twice.

That matters more here than in ordinary code, because the file exists to support assertions. Suppose `ReportScore` recorded "scores" while `ReportedScores` still looked for "score". The program would compile, and the view would return an empty vector whatever the game did. Tests of the achievement manager and of the game services manager do assert that `ReportedScores()` is empty, and those assertions would keep passing while checking nothing.

The same weakness applies to the two percentages. `Unlocked` compares `c.value` with 100.0 and `Revealed` compares it with 0.0, and neither number says at the comparison what it stands for. The SDK interface defines them: progress of 100 unlocks an achievement, and progress of 0 reveals a hidden one. I want those meanings to be names next to the call kinds.

The third problem is repetition. `Unlocked`, `Revealed`, `ReportedScores` and `AchievementCalls` each declare `out`, loop over `calls`, test a condition, push something and return `out`. Only the condition and the pushed value differ. `Unlocked` and `Revealed` differ in nothing but the number, so a reader has to compare two near-identical bodies to find that out.

An enum for the kinds would be the strictest cure, since a misspelled enumerator does not compile. However, `what` is a public `std::string` in `Call`, and tests compare whole `Call` values through `AchievementCalls()`. Changing its type would break them and would need the header to change too. Named constants of type `const char*` give nearly the same protection: a misspelled constant name fails to compile, while the stored text stays a string.

I put the constants in an unnamed namespace at the top of the source file, because they are a detail of how this file records and filters. There are seven: `kActivate`, `kSignIn`, `kProgress`, `kIncrement`, `kLoadAchievements`, `kLoadScores` and `kScore`. The two calls that open the SDK's own screens are recorded inline in the header with their own literals, so they stay outside this set. The comment above the constants says so, to keep a later reader from assuming that the list is complete.

A `const char*` works in both roles without any conversion code. In `calls.push_back({kScore, leaderboardId, ...})` it initialises the `std::string` member just as the literal does, and in `c.what == kScore` it uses the ordinary comparison of a string with a C string. The recorded text is therefore identical, and a test that spells out "progress" in an expected `Call` still matches.

On the filtering side I add three small predicates, `IsProgress`, `IsIncrement` and `IsScore`, and a template `Collect`. The template takes the calls, a condition and a projection, and it returns a vector of the requested element type. I pass the element type explicitly, as in `Collect<std::int64_t>`, because that reads more easily than deducing it from the projection. `ProgressIds` sits on top of `Collect` and returns the ids of the progress calls made at one exact percentage, which is all that `Unlocked` and `Revealed` need.

`Increments` keeps its own loop. It sums steps into a map instead of listing matches, so forcing it through `Collect` would mean building an intermediate vector only to fold it afterwards. It takes just the shared predicate `IsIncrement`. Splitting the template further, for instance into a general visitor that also covers the map, would add an abstraction for a single user.

Take a record with five calls: progress for "a" at 100, progress for "b" at 0, increments for "c" of 2 and then 3, and a score of 750. Under the present lines `Unlocked` gives "a", `Revealed` gives "b", `Increments` maps "c" to 5, `ReportedScores` gives 750, and `AchievementCalls` gives the first four entries in order. Under the new lines each of these answers is the same, because every condition tests the same text and the same number, and `Collect` walks the vector from front to back.

Progress between the two percentages deserves a check. A report of 40 for "a" matches neither 100.0 nor 0.0 today, so it appears in `AchievementCalls` but not in `Unlocked` or `Revealed`. `ProgressIds` compares with `==` as well, so this stays true. I deliberately do not turn the unlock test into "at least 100", since a report of 101 would then start to count as an unlock, and this work should not alter what a view means.

Two details of the conversion stay put. Scores are still recorded with `static_cast<double>(score)` and read back with a cast to `std::int64_t`, so the comment about whole scores being exact up to 2^53 remains correct. `AchievementCalls` uses `std::identity` as its projection, which hands over a reference to the entry, and `push_back` copies it. The caller therefore still receives independent copies and not references into the record.

The effect on a future mistake is what I am after. If someone renames the text behind `kScore`, the recording method and `ReportedScores` move together and the view keeps working. If someone mistypes the constant in either place, the file does not compile. What remains possible is using the wrong constant, for example `kIncrement` inside `ReportProgress`, but that is much easier to notice in review than one wrong letter inside a literal.

Since no result changes, the existing assertions on these views are the natural guard, and I need no changes in any caller. If I were to pin the views directly, I would use the five-call record above plus the report of 40, and compare every view with its full expected value. I would also compare one recorded score `Call` against literal text, so that a changed `kScore`, which the views alone can no longer reveal, still shows up in a test.

@@ -13,13 +13,55 @@
 
 namespace gs = platform::gameservices;
 
+namespace {
+
+using Call = FakeGameServicesSdk::Call;
+
+// The kinds of call recorded in this file. Recording and the views share these names, so a view
+// cannot look for a kind that is spelled differently in the record. The two calls that open the
+// SDK's own screens are recorded in the header and have no view.
+constexpr const char* kActivate = "activate";
+constexpr const char* kSignIn = "sign-in";
+constexpr const char* kProgress = "progress";
+constexpr const char* kIncrement = "increment";
+constexpr const char* kLoadAchievements = "load-achievements";
+constexpr const char* kLoadScores = "load-scores";
+constexpr const char* kScore = "score";
+
+// What ReportProgress means at the two ends of its range.
+constexpr double kUnlockPercent = 100.0;
+constexpr double kRevealPercent = 0.0;
+
+bool IsProgress(const Call& c) { return c.what == kProgress; }
+bool IsIncrement(const Call& c) { return c.what == kIncrement; }
+bool IsScore(const Call& c) { return c.what == kScore; }
+
+// What project makes of each call that matches, in the order the calls were made.
+template <typename T, typename Matches, typename Project>
+std::vector<T> Collect(const std::vector<Call>& calls, Matches matches, Project project) {
+    std::vector<T> out;
+    for (const Call& c : calls) {
+        if (matches(c)) out.push_back(project(c));
+    }
+    return out;
+}
+
+// The ids reported at exactly this percentage; any other progress is left out.
+std::vector<std::string> ProgressIds(const std::vector<Call>& calls, double percent) {
+    return Collect<std::string>(
+        calls, [percent](const Call& c) { return IsProgress(c) && c.value == percent; },
+        [](const Call& c) { return c.id; });
+}
+
+}  // namespace
+
 void FakeGameServicesSdk::Activate() {
     activated = true;
-    calls.push_back({"activate", "", 0});
+    calls.push_back({kActivate, "", 0});
 }
 
 void FakeGameServicesSdk::Authenticate(std::function<void(SignInStatus)> done) {
-    calls.push_back({"sign-in", "", 0});
+    calls.push_back({kSignIn, "", 0});
     _pendingSignIns.push_back(std::move(done));
     if (!answerSignInLater) AnswerSignIn();
 }
@@ -40,24 +82,24 @@
 gs::PlayerProfile FakeGameServicesSdk::LocalPlayer() const { return authenticated ? profile : gs::PlayerProfile{}; }
 
 void FakeGameServicesSdk::ReportProgress(std::string achievementId, double progress, Done done) {
-    calls.push_back({"progress", achievementId, progress});
+    calls.push_back({kProgress, achievementId, progress});
     if (done) done(authenticated);
 }
 
 void FakeGameServicesSdk::IncrementAchievement(std::string achievementId, int steps, Done done) {
-    calls.push_back({"increment", achievementId, static_cast<double>(steps)});
+    calls.push_back({kIncrement, achievementId, static_cast<double>(steps)});
     if (done) done(authenticated);
 }
 
 void FakeGameServicesSdk::LoadAchievements(std::function<void(std::vector<gs::AchievementState>)> done) {
-    calls.push_back({"load-achievements", "", 0});
+    calls.push_back({kLoadAchievements, "", 0});
     if (done) done(authenticated ? achievements : std::vector<gs::AchievementState>{});
 }
 
 void FakeGameServicesSdk::LoadScores(std::string leaderboardId, gs::LeaderboardStart start, int rowCount,
                                      gs::LeaderboardCollection collection, gs::LeaderboardTimeSpan timeSpan,
                                      std::function<void(gs::LeaderboardScores)> done) {
-    calls.push_back({"load-scores", leaderboardId, 0});
+    calls.push_back({kLoadScores, leaderboardId, 0});
     lastScoresRequest = ScoresRequest{leaderboardId, start, rowCount, collection, timeSpan};
     _pendingScores.push_back(std::move(done));
     // Must stay in step with _pendingScores, since AnswerScores pairs the two by index.
@@ -86,7 +128,7 @@
 
 void FakeGameServicesSdk::ReportScore(std::int64_t score, std::string leaderboardId, Done done) {
     // Held as a double, which is exact for whole scores up to 2^53.
-    calls.push_back({"score", leaderboardId, static_cast<double>(score)});
+    calls.push_back({kScore, leaderboardId, static_cast<double>(score)});
     if (done) done(authenticated);
 }
 
@@ -99,45 +141,26 @@
     return gs::WriteBatch([this, index] { batches[index].endCall = calls.size(); });
 }
 
-std::vector<std::string> FakeGameServicesSdk::Unlocked() const {
-    std::vector<std::string> out;
-    for (const Call& c : calls) {
-        if (c.what == "progress" && c.value == 100.0) out.push_back(c.id);
-    }
-    return out;
-}
+std::vector<std::string> FakeGameServicesSdk::Unlocked() const { return ProgressIds(calls, kUnlockPercent); }
 
-std::vector<std::string> FakeGameServicesSdk::Revealed() const {
-    std::vector<std::string> out;
-    for (const Call& c : calls) {
-        if (c.what == "progress" && c.value == 0.0) out.push_back(c.id);
-    }
-    return out;
-}
+std::vector<std::string> FakeGameServicesSdk::Revealed() const { return ProgressIds(calls, kRevealPercent); }
 
 std::map<std::string, int> FakeGameServicesSdk::Increments() const {
     std::map<std::string, int> out;
     for (const Call& c : calls) {
         // Steps of 2 and then 3 for one id give 5.
-        if (c.what == "increment") out[c.id] += static_cast<int>(c.value);
+        if (IsIncrement(c)) out[c.id] += static_cast<int>(c.value);
     }
     return out;
 }
 
 std::vector<std::int64_t> FakeGameServicesSdk::ReportedScores() const {
-    std::vector<std::int64_t> out;
-    for (const Call& c : calls) {
-        if (c.what == "score") out.push_back(static_cast<std::int64_t>(c.value));
-    }
-    return out;
+    return Collect<std::int64_t>(calls, IsScore, [](const Call& c) { return static_cast<std::int64_t>(c.value); });
 }
 
 std::vector<FakeGameServicesSdk::Call> FakeGameServicesSdk::AchievementCalls() const {
-    std::vector<Call> out;
-    for (const Call& c : calls) {
-        if (c.what == "progress" || c.what == "increment") out.push_back(c);
-    }
-    return out;
+    return Collect<Call>(
+        calls, [](const Call& c) { return IsProgress(c) || IsIncrement(c); }, std::identity{});
 }
 
 ScopedFakeGameServicesSdk::ScopedFakeGameServicesSdk() {
